The stock report tests leave several selection options unpinned. The balance cases all expect the same printed date, so none shows that a later as-at date changes the figures. The storing test has a back-dated run but no later-dated one. Please cover both, and runs dated before the first movement in the plain and grouped balance. Also cover the group report over a location range, at a later date and for a single group, the product type boxes letter by letter, and the price analysis for withheld and for all products. Existing checks must stay as they are.

The balance cases share one loop, and that loop compares `G_DATE1` with the literal 15/12/2026 whatever the case. Every case therefore has to run at the working date. A report that printed the right header but always summed up to the working date, whatever `asAt` said, would pass all of them. The as-at date decides which movements count, so I want at least one case where moving it changes a figure.

The smallest way to allow that is to let a case state the date it expects. I give the case struct a last member, `date`, whose default is the text now in the assertion. The existing cases omit it and still expect 15/12/2026, so their rows stay untouched. The alternative is to format `o.asAt` inside the loop, but then the expectation would go through a date picture again and could repeat a formatting mistake. A literal is the stronger check.

The new balance case sets `o.asAt` to `kToday + 2`. The movement of interest is the 100 of P6 dated the day after the working date. I deliberately do not use `kToday + 1`: a movement dated on the as-at day itself raises the question whether that day is included, which I would have to check in the calculation first. Two days later the answer is the same under either reading.

With that date P6 prints 93.75, while the other five rows print 17.50, 3.00, 5.00, 1.00 and 0.00. The total is 120.25. Under the present assertion such a case could not even be written, because its header shows 17/12/2026 and the comparison is with 15/12/2026. With the new member the case carries its own date, and the header, the rows and the total are all checked in one run.

The opposite direction needs a date before everything. The fixture's `stock` helper dates a row `kToday - 10` unless it is told otherwise, so a run at `kToday - 11` has no movement to count. I could expect a column of zeros, but combining the date with `onlyWithBalance` gives a sharper answer: nothing is left, and the run ends as `NoRecords`. It belongs beside the existing empty run, where P5 is dropped because its movements cancel out.

I run that date through the group report as well. There the options start afresh from `everything()`, so the single-product range of the preceding lines does not leak in and make the result trivially empty. The group range G1 to G3 is set only after the plain balance report has been built.

The storing test already has a back-dated run that must leave the running quantities alone. The later-dated one is the more tempting mistake. At `kToday + 2` the run covers all locations and also takes in the later 100, so a condition written as "not before the working date" would store its figures. The header of the stock reports says that only a run over every location as at the working date stores and that any other run only prints, so this case follows from the stated contract.

For the grouped balance, the check just above the new tests looks only at which product codes remain after `onlyWithBalance`. I add a table of selections that compares the groups, the codes, the group footers and the page total together. These belong together because a filter can reach the detail band and still miss a total.

The location cases show two different things. For A to B, the stock of P1 at a blank and at a retired location falls away, so G1 totals 20.50 and the report 15.25. For location A alone with `onlyWithBalance`, P4 has nothing there, so G2 must vanish altogether with no empty header or footer. That leaves 18.00 for G1 and -6.25 for G3, which add up to 11.75.

The table ends with the later date, where G3 becomes 93.75 and the total 120.25, and with a single group, where G2 prints P4 and 1.00. I leave the type and status boxes out of this table. The grouped report probably honours them like the plain one, but I would have to confirm that in its code before fixing it as an expectation. The date in the grouped header is left out for the same reason.

The type boxes can be pinned without any report, because `stockTypeIncluded` is declared for use on its own. Its contract is that letters other than N, S, T and O pass. A loop switches off one box at a time and expects exactly that letter to be refused, which catches two boxes swapped in the array. A report over one switched-off type would not show this for the remaining letters. With all four boxes off, N is refused and X still passes.

In the price analysis the products have the statuses blank, Y and N, so nothing there is withheld and the choice `'C'` has no row to find. I add A4 with status C, prices 20, 15 and 30 at levels 1, 2 and 5, and three different costs: 10, 12 and 16. It should not disturb the existing runs, because it is neither active nor inactive, and the later run for `'A'` is limited to A1.

The withheld run keeps cost 2, the average. Level 1 gives 20 less 12, which is 8.00, a margin of 40.0 and a mark-up of 66.7 after rounding. Level 2 gives 3.00 and 25.0, and level 5 gives 18.00 and 150.0. If the report took the last purchase cost instead, level 1 would show 10.00, so the figures also confirm the basis. Levels 3 and 4 are zero and must not print, which fixes the band sequence at one `level1` and two `level` bands.

A final run with `'A'` over the whole range expects A1 to A4 in code order and the extra levels #3, #2 and #5. That separates "all" from "active", since both an inactive and a withheld product must appear. Each new expectation rests on figures worked out by hand from the test data, and no present check is relaxed. The only assertion that changes is the date comparison, which keeps its value for every existing case.

@@ -143,6 +143,7 @@
         QStringList balances;
         const char *total;
         const char *status;
+        const char *date = "15/12/2026"; // the working date, unless the case moves it
     } cases[] = {
         { "everything", [](StockReportOptions &) {}, { "P1", "P2", "P3", "P4", "P5", "P6" },
             { "17.50", "3.00", "5.00", "1.00", "0.00", "-6.25" }, "20.25",
@@ -185,6 +186,14 @@
                 o.prod2 = "P2";
             },
             { "P1", "P2" }, { "17.50", "3.00" }, "20.50", "Product status: Active, Inactive, Withhold," },
+        { "a later date counts the later movement",
+            [](StockReportOptions &o) {
+                // The 100 of P6 is dated the day after the working date. Two days on it counts, so
+                // P6 turns from -6.25 to 93.75 and the total rises by the same 100.
+                o.asAt = kToday + 2;
+            },
+            { "P1", "P2", "P3", "P4", "P5", "P6" }, { "17.50", "3.00", "5.00", "1.00", "0.00", "93.75" }, "120.25",
+            "Product status: Active, Inactive, Withhold,", "17/12/2026" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +210,7 @@
         EXPECT_EQ(log.printed("pageHeader").front().text("HDR_PRODSTATUS").trimmed(), QString::fromLatin1(c.status));
         EXPECT_EQ(log.printed("pageHeader").front().text("G_AREA").trimmed(),
             o.allLocations ? QStringLiteral("All") : QStringLiteral("A to B"));
-        EXPECT_EQ(log.printed("pageHeader").front().text("G_DATE1").trimmed(), QStringLiteral("15/12/2026"));
+        EXPECT_EQ(log.printed("pageHeader").front().text("G_DATE1").trimmed(), QString::fromLatin1(c.date));
     }
 }
 
@@ -221,6 +230,18 @@
     o.onlyWithBalance = true;
     auto none = makeStockBalanceReport(o);
     run(*none, report::RunResult::Status::NoRecords);
+
+    // The oldest movements are ten days old. A run dated the day before them finds no balance for
+    // any product, whether it prints by product or by group.
+    o = everything();
+    o.asAt = kToday - 11;
+    o.onlyWithBalance = true;
+    auto before = makeStockBalanceReport(o);
+    run(*before, report::RunResult::Status::NoRecords);
+    o.grp1 = "G1";
+    o.grp2 = "G3";
+    auto beforeByGroup = makeStockBalanceByGroupReport(o);
+    run(*beforeByGroup, report::RunResult::Status::NoRecords);
 }
 
 TEST_F(StockReports, OnlyAnAllLocationsRunAtTheWorkingDateStoresTheRunningQuantity)
@@ -255,6 +276,12 @@
                 o.area1 = o.area2 = "A";
             } },
         { "back-dated", [](StockReportOptions &o) { o.asAt = kToday - 1; } },
+        { "dated after the working date",
+            [](StockReportOptions &o) {
+                // This date takes in the later 100 of P6, but a movement later still would be left
+                // out. Only the working date itself stores.
+                o.asAt = kToday + 2;
+            } },
         { "every location by range",
             [](StockReportOptions &o) {
                 // This range takes in every location the fixture uses, from the blank one to ZZ,
@@ -343,6 +370,76 @@
     EXPECT_EQ(trimmed(run(*withBalance).texts("detail", "PROD_CODE")), QStringList { "P6" });
 }
 
+TEST_F(StockReports, TheGroupReportFollowsLocationsDateAndGroupRangeInEveryTotal)
+{
+    company();
+    // Rows, group footers and page total are compared together, since a selection could reach the
+    // detail band and still miss one of the totals.
+    const struct {
+        const char *name;
+        std::function<void(StockReportOptions &)> change;
+        QStringList groups;
+        QStringList codes;
+        QStringList groupTotals;
+        const char *total;
+    } cases[] = {
+        { "locations A to B",
+            [](StockReportOptions &o) {
+                // P1 loses the 4 at the blank location and the 1 at the retired one, so G1 comes
+                // to 12.5 + 3 + 5 = 20.50.
+                o.allLocations = false;
+                o.area1 = "A";
+                o.area2 = "B";
+            },
+            { "G1", "G2", "G3" }, { "P1", "P2", "P3", "P4", "P5", "P6" }, { "20.50", "1.00", "-6.25" }, "15.25" },
+        { "location A, only with balances",
+            [](StockReportOptions &o) {
+                // P4 is stocked at B only. With it gone G2 has no row left and must print neither
+                // a header nor a footer. G1 is 10 + 3 + 5 = 18.00.
+                o.allLocations = false;
+                o.area1 = o.area2 = "A";
+                o.onlyWithBalance = true;
+            },
+            { "G1", "G3" }, { "P1", "P2", "P3", "P6" }, { "18.00", "-6.25" }, "11.75" },
+        { "a later date", [](StockReportOptions &o) { o.asAt = kToday + 2; }, { "G1", "G2", "G3" },
+            { "P1", "P2", "P3", "P4", "P5", "P6" }, { "25.50", "1.00", "93.75" }, "120.25" },
+        { "one group", [](StockReportOptions &o) { o.grp1 = o.grp2 = "G2"; }, { "G2" }, { "P4" }, { "1.00" },
+            "1.00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StockReportOptions o = everything();
+        o.grp1 = "G1";
+        o.grp2 = "G3";
+        c.change(o);
+        auto report = makeStockBalanceByGroupReport(o);
+        const report::BandLog log = run(*report);
+        EXPECT_EQ(trimmed(log.texts("productGroup.header", "GROUP")), c.groups);
+        EXPECT_EQ(trimmed(log.texts("detail", "PROD_CODE")), c.codes);
+        EXPECT_EQ(trimmed(log.texts("productGroup.footer", "GROUP_BAL")), c.groupTotals);
+        ASSERT_FALSE(log.printed("pageFooter").empty());
+        EXPECT_EQ(log.printed("pageFooter").back().text("TOTAL_BAL").trimmed(), QString::fromLatin1(c.total));
+    }
+}
+
+TEST(StockTypes, EachBoxGovernsItsOwnLetterAndOtherLettersPass)
+{
+    // In the order of the boxes: Normal, Service, Text, Other.
+    const std::array<const char *, 4> letters { "N", "S", "T", "O" };
+    for (std::size_t box = 0; box < letters.size(); ++box) {
+        SCOPED_TRACE(letters[box]);
+        StockReportOptions o = everything();
+        o.types[box] = false;
+        for (std::size_t n = 0; n < letters.size(); ++n)
+            EXPECT_EQ(stockTypeIncluded(o, letters[n]), n != box) << letters[n];
+    }
+    // A letter without a box cannot be switched off, not even by clearing all four.
+    StockReportOptions none = everything();
+    none.types = { false, false, false, false };
+    EXPECT_FALSE(stockTypeIncluded(none, "N"));
+    EXPECT_TRUE(stockTypeIncluded(none, "X"));
+}
+
 TEST(PriceLevels, ProfitMarginAndMarkUpRoundHalfAwayFromZeroAndZeroPriceOrCostGiveZero)
 {
     // Profit is price less cost at two places. Margin is that profit as a percentage of the price,
@@ -393,6 +490,9 @@
     priced("A1", " ", { "10", "0", "12", "0", "0" }, "8", "5", "4");
     priced("A2", "Y", { "0", "0", "0", "0", "0" }, "2", "2", "2");
     priced("A3", "N", { "100000", "0", "0", "0", "0" }, "1", "1", "1");
+    // A4 is withheld, so neither the active nor the inactive run may print it. Its three costs
+    // differ, which makes the profit tell them apart.
+    priced("A4", "C", { "20", "15", "0", "0", "30" }, "10", "12", "16");
 
     StockReportOptions o = everything();
     o.priceStatus = u'P'; // a blank status counts as active
@@ -427,6 +527,28 @@
     EXPECT_EQ(trimmed(log.texts("level1", "MG")), QStringList { "0.0" });
     EXPECT_EQ(trimmed(log.texts("level1", "MU")), QStringList { "-100.0" });
     EXPECT_EQ(log.printed("pageHeader").front().text("COST_STR1").trimmed(), QStringLiteral("Average Cost"));
+
+    // The withheld products, still against the average cost: 20 - 12 = 8.00 at level 1, then
+    // 15 - 12 = 3.00 and 30 - 12 = 18.00. The unset levels 3 and 4 print no band.
+    o.priceStatus = u'C';
+    auto withheld = makePriceAnalysisReport(o);
+    log = run(*withheld);
+    EXPECT_EQ(log.sequence(), (QStringList { "level1", "level", "level" }));
+    EXPECT_EQ(trimmed(log.texts("level1", "PROD_CODE")), QStringList { "A4" });
+    EXPECT_EQ(trimmed(log.texts("level1", "COST1")), QStringList { "12.00" });
+    EXPECT_EQ(trimmed(log.texts("level1", "GP")), QStringList { "8.00" });
+    EXPECT_EQ(trimmed(log.texts("level1", "MG")), QStringList { "40.0" });
+    EXPECT_EQ(trimmed(log.texts("level1", "MU")), QStringList { "66.7" });
+    EXPECT_EQ(trimmed(log.texts("level", "LEVEL")), (QStringList { "#2", "#5" }));
+    EXPECT_EQ(trimmed(log.texts("level", "GP")), (QStringList { "3.00", "18.00" }));
+    EXPECT_EQ(trimmed(log.texts("level", "MU")), (QStringList { "25.0", "150.0" }));
+
+    // All means every status, the inactive A2 and the withheld A4 included.
+    o.priceStatus = u'A';
+    auto all = makePriceAnalysisReport(o);
+    log = run(*all);
+    EXPECT_EQ(trimmed(log.texts("level1", "PROD_CODE")), (QStringList { "A1", "A2", "A3", "A4" }));
+    EXPECT_EQ(trimmed(log.texts("level", "LEVEL")), (QStringList { "#3", "#2", "#5" }));
 
     o.priceStatus = u'A';
     o.cost = 3;
